The link-test switches make a channel misbehave only while the link-test window is open. Some emulator tests clear the switches as cleanup and never check that the channel behaves properly afterwards. A switch that stayed on, or left something behind, would go unnoticed, and an operator would keep disturbing the equipment at the other end. Please cover the return to normal for withheld acknowledgements, the refused cyclic link check, damaged poll short telegrams and damaged check bits in mode 1. Also check that closing turns every switch of its own channel off and leaves the other channel's switches alone.

ClearLinkTest is documented as turning all options of a channel off when the window closes. The places I want to change call it, or ought to, but they treat it as housekeeping. In the acknowledgement loop and in the link-check loop it is the last statement of the body, so no frame exchange follows it within that pass. After the poll short telegrams the next step is SetMode(1), which starts a different experiment. The mode 1 section ends once the damaged frame has been examined and never clears its switch at all.

So the tests pin down how a switched channel misbehaves, but not that it recovers. Recovery can fail in two ways. The flag itself might survive, for example if the clearing loop stopped short of the last option. Or the flag might be gone while the engine still holds some state from the time it was on. Reading the flags back catches only the first failure, and repeating the traffic catches both for the switch concerned. I therefore want both kinds of check: repeated traffic where a switch has just been exercised, and one plain look at the flags.

I prefer extending the existing tests to writing one large recovery test. Each of them already has the channel in the right role, with the switch just used, which is exactly the state from which recovery matters. A separate test would have to rebuild all those set-ups. In the two loops the extra exchange belongs only to the pass that had the switch on, so it depends on c.noAcks and on refuse. The other passes keep their present checks and gain none.

For the acknowledgements, the pass with c.noAcks ends today once SentB1() has been compared with c.b1 and the switches are cleared. In the new lines the station then receives number 11 with the request bit, header byte 0x60 | 11. The reception must be sound, and after one tick the last telegram sent must carry 11 + 0x60, which is 107. The number has to be 11 because 10 has already been received in that pass, and repeating 10 would test the sequence check instead. I look only at the last telegram sent, because this test has no need to settle whether the engine remembers the withheld one.

For the cyclic link check, the refusing pass receives telegram 512 with data 0xAA and 0x55, gets kStatRefusedCyclic, and sends nothing. The same frame arriving after the clear must give kStatSound and produce exactly one sent telegram, again number 512. Because the count was 0 just before, a size of 1 proves that the answer belongs to the second check.

For the short telegrams, station 5 with code 0 is the one combination in the loop that is logged with kStatChecksum. Sent again after the clear, it must be logged with kStatSound, and its bytes must equal FixedFrame(5, 0), that is 0x10, 0x05, 0x00, 0x05, 0x16. Comparing the whole frame matters, since a sound status on a frame whose checksum is still one too high would otherwise pass. Code 1 or the broadcast would prove nothing here, because both are sound even with the switch on.

In mode 1 I clear the switches and call SetMode(1) again before sending the same definition. An interface channel probably stays busy for the duration of a frame, so reopening avoids a guess at how many ticks to wait, and it also empties the log. The new frame must have kStatSound, a checksum equal to FrameChecksum, and check bits that VerifyCheckBits accepts as they stand, with no bit put back. The information length is dlg minus the two check bits, the same arithmetic that the damaged frame uses.

Finally, a short test sets all kLinkTestOptions switches on both channels and clears channel 1. Every switch of com1 must then be false and every switch of com2 still true. The bound is 12, which is also the size of lt, so the options that have no name yet are included. Only test expectations grow; the program needs no change, because each of these results follows from what link_test.h promises about the switches.

@@ -96,6 +96,12 @@
         Tick();
         EXPECT_EQ(SentB1(), c.b1);
         ClearLinkTest(prog.com1.se);
+        if (c.noAcks) {
+            // With the link test closed the next request is answered again.
+            EXPECT_EQ(Receive(Long(5, 0x60 | 11, 300, 2, {0, 0})), kStatSound);
+            Tick();
+            EXPECT_EQ(SentB1(), 11 + 0x60);
+        }
     }
 }
 
@@ -170,6 +176,13 @@
             EXPECT_EQ(Sent()[0].tnr, 512);
         }
         ClearLinkTest(prog.com1.se);
+        if (refuse) {
+            // The same check is answered once the link test is closed.
+            EXPECT_EQ(Receive(Long(5, 0x00, 512, 0, {0xAA, 0x55})), kStatSound);
+            Tick();
+            ASSERT_EQ(Sent().size(), 1u);
+            EXPECT_EQ(Sent()[0].tnr, 512);
+        }
     }
 }
 
@@ -276,6 +289,11 @@
         EXPECT_EQ(Sent().back().stat, stat) << station << " " << code;
     }
     ClearLinkTest(prog.com1.se);
+    // The link test closed: the poll that was damaged goes out sound.
+    SendShortTelegram(prog, prog.com1, 5, 0);
+    const T_Telegramm s = Sent().back();
+    EXPECT_EQ(s.stat, kStatSound);
+    EXPECT_EQ(FrameOf(s), FixedFrame(5, 0));
 
     // Mode 1: the last check bit inverted under a right checksum.
     SetMode(1);
@@ -290,6 +308,29 @@
     sound.b[8 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     EXPECT_EQ(VerifyCheckBits(std::span<const uint8_t>(sound.b + 8, 12), bit + 1 - 2, 0), -1)
         << "with the bit put back the check bits are right";
+
+    // The link test closed: the same telegram with its check bits right.
+    ClearLinkTest(prog.com1.se);
+    SetMode(1);
+    Telegram(1, 2, 0, {1, 2});
+    Tick();
+    ASSERT_FALSE(Sent().empty());
+    const T_Telegramm r = Sent().back();
+    EXPECT_EQ(r.stat, kStatSound);
+    EXPECT_EQ(r.b[r.lg - 2], FrameChecksum(r.b, r.lg));
+    EXPECT_EQ(VerifyCheckBits(std::span<const uint8_t>(r.b + 8, 12), r.dlg - 2, 0), -1);
+}
+
+TEST_F(Emulator, ClosingTheLinkTestClearsItsOwnChannelOnly) {
+    for (int i = 0; i < kLinkTestOptions; ++i) {
+        prog.com1.se.lt[i] = true;
+        prog.com2.se.lt[i] = true;
+    }
+    ClearLinkTest(prog.com1.se);
+    for (int i = 0; i < kLinkTestOptions; ++i) {
+        EXPECT_FALSE(prog.com1.se.lt[i]) << "switch " << i;
+        EXPECT_TRUE(prog.com2.se.lt[i]) << "switch " << i;
+    }
 }
 
 TEST_F(Emulator, WithoutSequencingAnOutstationKeepsItsNumber) {
